A run handed to `GzipMemberWriter::appendCompressed` goes into the member in its compressed form even when that form is no smaller than the input. Noise or a very short run then costs more bytes than `appendStored` would spend on it. Such a run should travel in stored blocks instead, be complete for `takeWritten` straight away, and leave the member valid with a correct trailer.

Today `appendCompressed` calls `compress` for any non-empty run and keeps whatever comes back. It then clears the final mark and adds an empty stored block to return to a byte boundary. That is right for text, but a run without redundancy gains nothing from it. The result holds the input, libdeflate's own block headers and the closing empty block, whose `kEmptyStoredLengths` alone take four bytes. Plain stored blocks need only `kStoredHeader` bytes for each `kMaxStoredBlock` bytes of input.

I want to decide by the real result and not by a guess from the run's length, because a long run can be noise and a short one can be repetitive. Once `compress` returns, the size of the compressed run is known, and the stored size follows from arithmetic. If the compressed run plus the four length bytes is not below the stored size, I cut the output back to `runStart` and store the run. The empty block can take one more byte than those four, but a run that passes the comparison then at worst equals the stored size and never exceeds it.

Take a run of 65535 random bytes, and assume libdeflate answers with one stored block of 65540 bytes. Under the present lines the closing block brings that to at least 65544 bytes. Under the new lines 65544 is compared with a stored size of 65540, so the run is stored in 65540 bytes. If instead 10000 bytes of text compress to 2000, then 2004 is below 10005 and the run goes on as it does now.

The trailer needs care. `compress` counts its data into the CRC and length before it returns, and `appendStored` counts its own data as well, so falling back would count the run twice. Saving and restoring `m_crc` and `m_length` would work, but it computes the CRC of a discarded attempt for nothing. I prefer to leave the counting to the callers of `compress`: `appendCompressed` counts once it keeps the compressed form, and `finish` counts before it writes the trailer. The output of `finish` for its own data stays as it is. The other detail is that `takeWritten` holds back a stored block that is still being filled. The missing part stream uses both `appendCompressed` and `takeWritten`, and probably expects the run it has just appended to be available, so I close the block right after storing. The cost is that a later small stored piece cannot share that block.

A test should append noise through `appendCompressed`, follow it with a compressible run and `finish`, and check that the member gunzips to the joined input, since that also proves the CRC and length. Another should check that the bytes from `takeWritten` after a noise run cover the whole run in its stored size. Lengths of 65535 and 65536 are worth pinning down, because the first needs one block and the second needs two, which gives 65540 and 65546 bytes.

@@ -27,6 +27,12 @@
 // An empty stored block that is not the last, once its three header bits are in place: it
 // brings the stream to a byte boundary ("sync flush").
 constexpr char kEmptyStoredLengths[] = {0, 0, '\xff', '\xff'};
+
+// How many bytes a run of size bytes takes in stored blocks of its own.
+constexpr qsizetype storedSize(qsizetype size) {
+    const qsizetype blocks = (size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return size + blocks * kStoredHeader;
+}
 
 } // namespace
 
@@ -102,7 +108,7 @@
     if (written == 0)
         throw Exception(QStringLiteral("Compression failed"));
     m_output.resize(start + static_cast<qsizetype>(written));
-    addToCheck(data);
+    // Counting data into the trailer is left to the caller, which may not keep the result.
     return start;
 }
 
@@ -111,6 +117,19 @@
     if (data.isEmpty())
         return;
     const qsizetype runStart = compress(data, level);
+    // The run still needs an empty stored block after it, of at least these lengths. When that
+    // makes it no smaller than stored blocks would be, the run travels as it is.
+    const qsizetype compressedSize =
+        m_output.size() - runStart + static_cast<qsizetype>(sizeof kEmptyStoredLengths);
+    if (compressedSize >= storedSize(data.size())) {
+        m_output.resize(runStart);
+        // Counts the run into the trailer itself. The block is closed at once, so that
+        // takeWritten can hand over the whole run, as it does a compressed one.
+        appendStored(data);
+        closeStoredBlock();
+        return;
+    }
+    addToCheck(data);
     // libdeflate cannot be told to leave the stream open: its last block is marked final. The
     // mark goes, and an empty stored block brings the stream back to a byte boundary.
     const QByteArrayView run(m_output.constData() + runStart, m_output.size() - runStart);
@@ -131,6 +150,7 @@
     ensureOpen();
     m_finished = true;
     compress(data, level);
+    addToCheck(data);
     appendLittleEndian32(m_output, m_crc);
     appendLittleEndian32(m_output, static_cast<quint32>(m_length & 0xFFFFFFFFu));
     return std::move(m_output);
